The tests for parts lost on the link leave several cases open. Without `--missing-parts`, only the loss of part 3 is tried, and nothing checks that the refused set still decodes once the late part arrives. With the option, we never lose the last part alone or two neighbouring parts. A received part wrongly reported as missing goes unnoticed, and a complete set is never decoded with the option. Please cover these cases, so that a regression in refusing, reporting or completing a set shows up here. All existing checks must stay.

The test without the option makes one attempt. It calls `receive_all_but({3})`, expects exit status 2 and the text that names `photo.p03`, and checks that neither `photo.qmf` nor `photo.err` appears. A single part in the middle says little about the end of the set. The check for parts stops at some bound, and a bound that is one too low would let a set without its last part through, while the present test would still pass.

The test also ends at the refusal. For the person at the receiving station, the refusal is only half of the story, because the missing part may simply arrive later. What matters then is that the refused run has done no harm and that the same command now decodes the set. I therefore lose part 2, part 3 and part `kParts` in turn, check the refusal each time, then hand over the late part and run `photo.p01` again. The second run must exit with 0, and `expect_restored` then compares the bytes and the time of the file and makes sure that no metafile is left. I also check after the refusal that `photo.jpg` does not exist, since a refused set should not produce the file itself either.

With the option, the cases are `{1}`, `{4}` and `{1, 4, 7}`. The short last part is therefore lost only in company, and no two lost parts are neighbours. I add `{7}` and `{2, 3}`. The first leaves the gap at the very end, with no later part to close it, and the second makes a gap that runs across a part boundary. Both are smaller losses than `{1, 4, 7}` or of a similar size, so the correction loop around them can stay as it is.

The check on the output has a blind spot of its own. It walks over `lost` and looks for the message of each lost part, so it can only notice a message that is absent. Take `{4}`: if the receiver printed that `photo.p04` is missing and said the same of `photo.p05`, which it has, the present loop would look for `photo.p04`, find it and pass. The new check goes through every part from 1 to `kParts` and compares whether the part is named with whether it was lost. For the same output it fails at part 5, because the part is named but `lost.count(5)` is 0.

The error report is already compared exactly, through `listed` and `lines_of_parts(lost)`, and I leave that alone. It does not make the check on the messages redundant. The report is what the sender reads, while the printed message is what the person at the receiver reads, and one could be wrong while the other is right.

The last gap is the option with nothing missing. A user who always passes `--missing-parts` should get an ordinary decode when the set is complete. The new test sends all parts, expects exit status 0 and no part named as missing, checks that there is no `photo.err`, and then calls `expect_restored`. I expect 0 here because the option only excuses absent parts, and a complete set has none, so the run should end like any other successful decode.

That test and the correction loop need the same check on the messages, so I put it into one fixture method, `expect_named_missing`. With an empty set, it demands that no part is named at all, which is exactly what the complete set needs. The file name of a part is now needed in several places, so a small static helper, `part_name`, builds it, and `receive_all_but` uses the helper as well. It keeps the single-digit form `photo.p0` plus the number, which the tests already rely on.

I considered adding a separate test for each lost part, but the correction test already loops over its cases with a `SCOPED_TRACE`, and the same form suits the refusals. Each round begins with `receive_all_but`, which empties the receiver's folder, so a restored `photo.jpg` from one round cannot make the next one pass or fail. The trace names the lost part, so a failure can be placed without guessing.

I leave out two neighbouring cases on purpose. Losing part 1 without the option means running the command on a file that is not there, and the wording of that refusal probably differs, so it would have to be checked first. Decoding again after `photo.qmf` and `photo.err` have been written is a different situation as well, because files from the first run are then in the way. The opening comment of the tests gains a sentence about the refusal and the late part, since these are now part of what is pinned down.

@@ -1,6 +1,8 @@
 // Whole parts lost on the link. With --missing-parts the receiver decodes
 // what it has; its error report lists every line of the parts it lacks, and
-// the correction files the sender answers with complete the file.
+// the correction files the sender answers with complete the file. Without
+// the option the receiver refuses the set, which decodes once the late part
+// is in.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,7 +31,18 @@
   void receive_all_but(const std::set<int>& lost) {
     for (const auto& entry : fs::directory_iterator(dir_ / "receiver")) fs::remove(entry.path());
     for (int part = 1; part <= kParts; ++part)
-      if (!lost.count(part)) send("sender", "receiver", "photo.p0" + std::to_string(part));
+      if (!lost.count(part)) send("sender", "receiver", part_name(part));
+  }
+
+  static std::string part_name(int part) { return "photo.p0" + std::to_string(part); }
+
+  // What the receiver printed names the lost parts as missing, and no others.
+  void expect_named_missing(const std::set<int>& lost) {
+    for (int part = 1; part <= kParts; ++part) {
+      const std::string message = "'" + part_name(part) + "': Not found. Its lines are missing.";
+      const bool named = out_.find(message) != std::string::npos;
+      EXPECT_EQ(named, lost.count(part) > 0) << part_name(part) << "\n" << out_;
+    }
   }
 
   static std::set<std::pair<int, int>> lines_of_parts(const std::set<int>& parts) {
@@ -43,24 +56,32 @@
 };
 
 TEST_F(MissingPartsTest, WithoutTheOptionASetNeedsEveryPart) {
-  receive_all_but({3});
-  EXPECT_EQ(run("receiver", "photo.p01"), 2);
-  EXPECT_NE(out_.find("'photo.p03': Not found. Break.\n\nYou must have all parts to be able to decode!"),
-            std::string::npos)
-      << out_;
-  EXPECT_FALSE(exists("receiver/photo.qmf"));
-  EXPECT_FALSE(exists("receiver/photo.err"));
+  for (int lost : {2, 3, kParts}) {
+    SCOPED_TRACE("lost part " + std::to_string(lost));
+    receive_all_but({lost});
+    EXPECT_EQ(run("receiver", "photo.p01"), 2);
+    const std::string refusal = "'" + part_name(lost) +
+                                "': Not found. Break.\n\nYou must have all parts to be able to decode!";
+    EXPECT_NE(out_.find(refusal), std::string::npos) << out_;
+    EXPECT_FALSE(exists("receiver/photo.qmf"));
+    EXPECT_FALSE(exists("receiver/photo.err"));
+    EXPECT_FALSE(exists("receiver/photo.jpg"));
+
+    // The refusal spoils nothing: with the late part in, the set decodes.
+    send("sender", "receiver", part_name(lost));
+    EXPECT_EQ(run("receiver", "photo.p01"), 0) << out_;
+    expect_restored("photo.jpg", original_);
+  }
 }
 
 TEST_F(MissingPartsTest, LostPartsComeBackThroughTheCorrectionLoop) {
-  const std::set<int> cases[] = {{1}, {4}, {1, 4, 7}};
+  // {7} is the short last part alone, {2, 3} a gap two parts wide.
+  const std::set<int> cases[] = {{1}, {4}, {7}, {2, 3}, {1, 4, 7}};
   for (const std::set<int>& lost : cases) {
     SCOPED_TRACE("lost parts: " + std::to_string(lost.size()) + ", first " + std::to_string(*lost.begin()));
     receive_all_but(lost);
     ASSERT_EQ(run("receiver", "photo.p01 --missing-parts"), 11) << out_;
-    for (int part : lost)
-      EXPECT_NE(out_.find("'photo.p0" + std::to_string(part) + "': Not found. Its lines are missing."),
-                std::string::npos);
+    expect_named_missing(lost);
     EXPECT_GT(read("receiver/photo.qmf").size(), original_.size());
     EXPECT_EQ(listed("receiver/photo.err"), lines_of_parts(lost));
 
@@ -78,4 +99,12 @@
   }
 }
 
+TEST_F(MissingPartsTest, ACompleteSetDecodesAsUsualWithTheOption) {
+  receive_all_but({});
+  EXPECT_EQ(run("receiver", "photo.p01 --missing-parts"), 0) << out_;
+  expect_named_missing({});
+  EXPECT_FALSE(exists("receiver/photo.err"));
+  expect_restored("photo.jpg", original_);
+}
+
 }  // namespace
